The test for retained objects spreads what it knows about each object over separate shutdown counters, shared pointers and weak pointers, tied together only by similar names. A reader has to match them up by hand, and adding an object means repeating the whole set. Please keep each object's test state together, so that the test reads as its hold-and-release scenario, with every existing check kept.

The test works with three objects, but it declares eight locals for them: three `int` counters, three shared pointers and two weak pointers. What links `twiceShutdowns`, `twice` and `twiceWatch` is only the naming. `Retained` takes its counter by reference, so passing `onceShutdowns` to the object called `twice` would compile, and the mistake would surface only as a confusing failure. The setup also hides the interesting part, which is who is held how often and what shutdown then does.

I want one small struct beside `Retained` that owns the counter, creates the object from it and keeps a weak pointer to that object. The declarations then shrink to one probe per object, and a counter can no longer be paired with the wrong object. Moving the counter into `Retained` itself looks simpler, but it does not work here: the test reads the count after the host has let go of the object, when the object has already been destroyed. The count has to live outside the object, which is why the reference in `Retained` stays as it is.

Two language details matter. Members are initialised in declaration order, so `shutdowns` must come before `object`, and `object` before `watch`. The object also refers to the counter inside its own probe, so a copied probe would have a counter that its object never increments. I therefore make the struct noncopyable with `boost::noncopyable`, which `BrowserHost.h` already includes. I declare the pointer as `FB::JSAPIPtr`, the type the host's retain and release calls take. The list in the loop then needs no explicit conversions, and its loop reference still binds directly to the list's elements instead of to converted temporaries.

The scenario gives the same values in both forms. The object `twice` is retained two times and released once. After the test drops its own pointer, the remaining hold keeps the object alive, so the weak pointer has not expired. Shutdown then brings its counter to 1 and the weak pointer expires. The object `released` is retained once and released once, so its use count is 1, from the test's own pointer alone, and its counter stays 0. The extra weak pointer that `released` now gets does not affect this, because `use_count()` counts only shared owners. The temporary list's copies are gone once the loop ends, as they are today.

The checks keep their order, their expected values and their messages, and `ASSERT_FALSE` stays an assertion. The counters remain locals of the test, now inside the probes, so their lifetime is the same as before, including when that assertion ends the test early. No further case is needed: the existing expectations already pin down one shutdown per held object, none for a released one, and expiry afterwards. `Retained` keeps its constructor and its `shutdown()` override.

@@ -51,6 +51,14 @@
     // Counts, in the test's own variable, how many times the host shuts this object down.
     void shutdown() override { ++shutdowns; }
     int& shutdowns;
+};
+
+// One object for the host to retain, and what a test can still see of it once the test has dropped
+// its own pointer. The object counts into shutdowns, so a probe must not be copied.
+struct RetainedProbe : private boost::noncopyable {
+    int shutdowns = 0; // declared first: object is made from it
+    FB::JSAPIPtr object = boost::make_shared<Retained>(shutdowns);
+    FB::JSAPIWeakPtr watch = object;
 };
 
 } // namespace
@@ -213,35 +221,29 @@
 }
 
 TEST_F(BrowserHostTest, RetainedObjectsLiveUntilEveryHoldIsReleasedAndAreShutDownWithTheHost) {
-    int twiceShutdowns = 0;
-    int onceShutdowns = 0;
-    int releasedShutdowns = 0;
-    auto twice = boost::make_shared<Retained>(twiceShutdowns);
-    auto once = boost::make_shared<Retained>(onceShutdowns);
-    auto released = boost::make_shared<Retained>(releasedShutdowns);
-    boost::weak_ptr<Retained> twiceWatch = twice;
-    boost::weak_ptr<Retained> onceWatch = once;
+    RetainedProbe twice;
+    RetainedProbe once;
+    RetainedProbe released;
     // twice is retained two times, and once and released are retained one time each.
-    for (const FB::JSAPIPtr& object :
-         {FB::JSAPIPtr(twice), FB::JSAPIPtr(once), FB::JSAPIPtr(twice), FB::JSAPIPtr(released)}) {
+    for (const FB::JSAPIPtr& object : {twice.object, once.object, twice.object, released.object}) {
         host->retainJSAPIPtr(object);
     }
     // released loses its only hold, and twice keeps one of its two holds.
-    host->releaseJSAPIPtr(released);
-    host->releaseJSAPIPtr(twice);
+    host->releaseJSAPIPtr(released.object);
+    host->releaseJSAPIPtr(twice.object);
     // The test's own pointers are dropped, so only the host's holds keep twice and once alive.
-    twice.reset();
-    once.reset();
-    EXPECT_EQ(released.use_count(), 1) << "one release for one hold";
-    ASSERT_FALSE(twiceWatch.expired()) << "held twice, released once";
+    twice.object.reset();
+    once.object.reset();
+    EXPECT_EQ(released.object.use_count(), 1) << "one release for one hold";
+    ASSERT_FALSE(twice.watch.expired()) << "held twice, released once";
 
     // Shutdown shuts each still-held object down once, even one held twice, and then lets go of
     // them, so the weak pointers expire.
     host->shutdown();
-    EXPECT_EQ(twiceShutdowns, 1);
-    EXPECT_EQ(onceShutdowns, 1);
-    EXPECT_EQ(releasedShutdowns, 0) << "released objects are not shut down";
-    EXPECT_TRUE(twiceWatch.expired());
-    EXPECT_TRUE(onceWatch.expired());
+    EXPECT_EQ(twice.shutdowns, 1);
+    EXPECT_EQ(once.shutdowns, 1);
+    EXPECT_EQ(released.shutdowns, 0) << "released objects are not shut down";
+    EXPECT_TRUE(twice.watch.expired());
+    EXPECT_TRUE(once.watch.expired());
     host = nvtest::TestBrowserHost::create();
 }
